The Preferences tests check that a colour scheme the user applies reaches the history window, but they say nothing about Cancel. Colours applied with "A&pply" should still arrive when the dialog is then closed with Cancel, while colours changed after that, or never applied, should stay out of the history window. Please cover both situations, so that a regression in either does not go unnoticed.

The existing history case is about a scheme the Preferences apply: its comment promises arrival at once when the window is shown and at the next showing when it is hidden. Cancel has two rules of its own that this leaves open. The dialog documents that Cancel after "A&pply" still counts as applied, and that Cancel puts the controls back as they were last applied. If the main window took over nothing after a cancelled dialog, applied colours would be lost. If it took over too much, abandoned colours would appear in the history window.

One new case can pin both rules with two visits to the dialog. In the first visit I create a scheme, make comments red, click `ApplyButton`, make them green and click `CancelButton`. `HistoryColour("Comment")` must then be 0xFF0000, and `SchemeFile` must name `NewScheme1.col`. In the second visit I choose green and click only `CancelButton`, and the value must still be 0xFF0000. Green is 0x008000, so a leak in either visit gives a clearly different number. Before the first visit I assert that the colour is not already red, because otherwise the check after "A&pply" could pass without anything having arrived.

The order of the visits is deliberate. Starting with a bare Cancel would mean editing whichever scheme the dialog has selected at start-up, and cancelling a newly created scheme could affect the name the next one gets. Applying a new scheme first gives the second visit a known state, and its check compares against a colour that I chose instead of one that happens to be in the defaults. I click the buttons through the dialog's own members inside the script and pass an empty button list to `Run`, because the clicks have to come between colour changes. `Run` rejects the dialog only if it is still visible, so a dialog already closed by `CancelButton` is left alone.

The new case needs the same start as the existing one: `kolvaDream.col` copied into the configuration folder, the main window begun, and the history dock shown and waited for. I move those steps into a fixture helper, `BeginWithHistory`, instead of repeating them. There is one trap: a failing `ASSERT_TRUE` inside a helper returns only from the helper, whereas at present it ends the test. Both cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps a history window that never appears as a hard stop. The steps and their order stay the same.

The case relies on a colour change making "A&pply" clickable, which is probably so, since the dialog tracks changes. If the button stayed disabled, the first check would fail, because red would never have been applied. I don't check the history colour between "A&pply" and Cancel, because the main window copies its settings after the dialog, and the moment before that is not something a user is promised.

@@ -43,6 +43,16 @@
   int32_t HistoryColour(const char *attribute) {
     THighlighter &h = *History().Panel->Highlighter();
     return h.Attribute(h.AttributeIndex(attribute)).Foreground;
+  }
+  // The window with "kolvaDream" among the user's schemes and the history
+  // window shown.
+  void BeginWithHistory() {
+    fs::create_directories(ConfigDir());
+    fs::copy_file(fs::path(KOLVA_DATA_DIR) / "defaults" / "kolvaDream.col", ConfigDir() + "kolvaDream.col",
+                  fs::copy_options::overwrite_existing);
+    Begin();
+    HistoryDock().show();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return History().isVisible(); }));
   }
   // The Colors page: `attribute` gets the foreground `colour` (a name of
   // the colour box).
@@ -97,15 +107,36 @@
   EXPECT_EQ(Dialog().EditorOptions.Font.pointSizeF(), 12.0);
 }
 
+// "Cancel" after "A&pply" still brings the applied colours to the history
+// window, but none changed since; without "A&pply" it brings nothing.
+TEST_F(PreferencesReach, CancelBringsTheHistoryWindowOnlyAppliedColours) {
+  ASSERT_NO_FATAL_FAILURE(BeginWithHistory());
+  ASSERT_NE(HistoryColour("Comment"), 0xFF0000);
+  Run(
+      [&](TfrmOptionsDlg &d) {
+        QTest::mouseClick(d.NewSchemeButton, Qt::LeftButton);
+        ASSERT_EQ(d.SchemeName(), "NewScheme1");
+        SetForeground(d, "Comment", "Red");
+        QTest::mouseClick(d.ApplyButton, Qt::LeftButton);
+        SetForeground(d, "Comment", "Green");
+        QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+      },
+      {});
+  EXPECT_EQ(History().SchemeFile, ConfigDir() + "NewScheme1.col");
+  EXPECT_EQ(HistoryColour("Comment"), 0xFF0000) << "not the colour last applied";
+  Run(
+      [&](TfrmOptionsDlg &d) {
+        SetForeground(d, "Comment", "Green");
+        QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+      },
+      {});
+  EXPECT_EQ(HistoryColour("Comment"), 0xFF0000) << "a cancelled colour reached the history window";
+}
+
 // The scheme the Preferences apply reaches the history window at once when
 // it is shown, and at its next showing when it is hidden.
 TEST_F(PreferencesReach, ANewColourSchemeReachesTheHistoryWindow) {
-  fs::create_directories(ConfigDir());
-  fs::copy_file(fs::path(KOLVA_DATA_DIR) / "defaults" / "kolvaDream.col", ConfigDir() + "kolvaDream.col",
-                fs::copy_options::overwrite_existing);
-  Begin();
-  HistoryDock().show();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return History().isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(BeginWithHistory());
   const int32_t before = HistoryColour("Comment");
   ASSERT_NE(before, 0xFF0000);
   // A new scheme with red comments, while the window is shown.
